Every star in the 8-bit scene is written with the same palette index, and that entry stays plain white, so the stars drift but never change brightness. For a scene built to show what a palette can do, that is a missed effect. Let half of the stars twinkle: each should fade smoothly from white to mid grey and back, out of step with some of the others, through palette changes alone. The other half and the caption should stay steady white. The frame read back from the scene should carry the new star indices and the palette that matches them.

In DrawStars, the loop body works out x and y for a star and then writes the constant star, which is index 255, whatever the loop's index is. StartingPalette sets that entry to Entry(255, 255, 255), and CyclePalette passes only the ring entries to SetEntries. So a star's position changes with the frame, but its colour cannot: all stars share one entry, and nothing in the per-frame palette update touches it.

The scene already has the mechanism it needs. The rings move because CyclePalette rewrites their entries while the indices in the picture stay put, and the stars can work the same way. I want a small block of grey entries that CyclePalette refreshes each frame, and stars that point into it. The alternative is to pick a different index for each star on every frame from a fixed ramp. DrawStars could do that, since it rewrites the pixels anyway, but the fade would then come from changing pixels and would show nothing about the palette.

I place the block at 240 to 247, eight shades, which stays clear of sun at 250 and star at 255. Today these entries hold only the filler from the loop over 128 to 255; entry 240, for example, is red 240, green 135, blue 144. StartingPalette gives the block its frame 0 greys after that loop, so the palette is already sensible before the first frame is drawn.

Only every other star twinkles. The even ones keep star, which also keeps that name honest, because the caption uses the same index for its text and must not start to fade. A steady star next to a fading one is also a useful reference when looking at the result: if both change, something other than the twinkle entries is wrong. With starCount at 48 there are 24 twinkling stars, so three share each shade.

For the fade itself I use Bounce, the triangle wave that already moves things in this scene. With a range of 32 it takes 64 frames to go up and back, and four grey levels per step take the shade from 255 down to 127. Each shade runs eight frames ahead of the previous one, so the eight shades spread evenly over the cycle. The frame counter can wrap without a jump, because the 64-frame period divides the range of uint32_t exactly.

Two stars show the difference. The star at index 3 gets 255 today and is white on every frame. It will get 240 + 3 / 2 % 8, which is 241. That entry is grey 223 at frame 0, because its phase is 8, and it reaches 127 at frame 24. The star at index 2 is even, so it gets 255 as before and stays white. At frame 0 the star at index 1 uses entry 240, which is pure white; it is darkest at frame 32 and white again at frame 64.

CyclePalette needs a second SetEntries call for the new block. A single call from the rings up to 247 would also upload everything in between, which does not change, so two narrow ranges are clearer. The new shades reach the palette when the ring colours do, at the end of drawing and before the flip, so they share whatever timing the rings already have on screen. ReadBackBuffer copies the whole entries array into the frame, so the palette it returns includes the new greys without further work; only its comment, which speaks of the ring entries, needs to mention the stars.

A test should pin down the entries and the pixels separately. For frame 0, the read-back palette should have 255 at 240 and 223 at 241 in all three channels, and for frame 32 entry 240 should be 127, while entry 255 is white in both. The main program reads a frame back after drawing it; if anything compares such frames with stored ones, which I still have to check, those would need renewing, because half of the star pixels now carry different indices.

@@ -22,6 +22,11 @@
 constexpr uint8_t ground = 44;
 constexpr uint8_t sun = 250;
 constexpr uint8_t star = 255;
+// The greys of the twinkling stars, at 240 to 247, below sun and star. Each fades over
+// twinkleRange frames and brightens again over as many.
+constexpr uint8_t twinkleFirst = 240;
+constexpr uint32_t twinkleCount = 8;
+constexpr uint32_t twinkleRange = 32;
 
 constexpr DWORD tileSide = 32;
 constexpr DWORD pictureWidth = 160;
@@ -52,6 +57,17 @@
     }
 }
 
+// One of `twinkleCount` star greys at a frame, fading from white and back.
+PALETTEENTRY Twinkle(uint32_t shade, uint32_t frame)
+{
+    // Each shade runs 64 / 8 = 8 frames ahead of the one before, and the grey goes from 255 down
+    // to 255 - 32 * 4 = 127; e.g. shade 1 has phase 8 at frame 0, so grey 223, and is darkest at
+    // frame 24.
+    const uint32_t phase = frame + shade * (2 * twinkleRange / twinkleCount);
+    const uint32_t grey = 255 - uint32_t(Bounce(phase, int32_t(twinkleRange))) * 4;
+    return Entry(grey, grey, grey);
+}
+
 std::array<PALETTEENTRY, 256> StartingPalette()
 {
     std::array<PALETTEENTRY, 256> entries = {};
@@ -67,6 +83,8 @@
         entries[ringFirst + ring] = Hue(ring);
     for (uint32_t index = 128; index < 256; ++index)
         entries[index] = Entry(index, 255 - index / 2, (index * 7) & 0xFF);
+    for (uint32_t shade = 0; shade < twinkleCount; ++shade)
+        entries[twinkleFirst + shade] = Twinkle(shade, 0);
     entries[ground] = Entry(40, 110, 30);
     entries[sun] = Entry(255, 220, 60);
     entries[star] = Entry(255, 255, 255);
@@ -216,7 +234,11 @@
             // each star moves left by its speed and wraps at the edge.
             const uint32_t x = ((seed >> 8) % width + width * 4 - frame * speed % width) % width;
             const uint32_t y = (seed >> 16) % 300;
-            pixels[ptrdiff_t(y) * pitch + x] = star;
+            // Every other star stays white. The rest keep one twinkle index each from frame to
+            // frame, so that only the palette changes their brightness; e.g. star 3 always has
+            // index 241.
+            const bool steady = index % 2 == 0;
+            pixels[ptrdiff_t(y) * pitch + x] = steady ? star : uint8_t(twinkleFirst + index / 2 % twinkleCount);
         }
     });
 }
@@ -241,13 +263,17 @@
     for (uint32_t ring = 0; ring < ringCount; ++ring)
         entries[ringFirst + ring] = Hue((ring + frame) % ringCount);
     Check(palette->SetEntries(0, ringFirst, ringCount, &entries[ringFirst]), "SetEntries");
+    // A second call, so that the unchanged entries between the two ranges are left alone.
+    for (uint32_t shade = 0; shade < twinkleCount; ++shade)
+        entries[twinkleFirst + shade] = Twinkle(shade, frame);
+    Check(palette->SetEntries(0, twinkleFirst, twinkleCount, &entries[twinkleFirst]), "SetEntries(twinkle)");
 }
 
 DrawnFrame PaletteScene::ReadBackBuffer()
 {
     DrawnFrame frame = ReadPixels(backBuffer, 8);
-    // DrawFrame has already cycled the ring entries, so this palette matches the frame about to be
-    // flipped.
+    // DrawFrame has already updated the ring and twinkle entries, so this palette matches the
+    // frame about to be flipped.
     frame.palette.assign(entries.begin(), entries.end());
     return frame;
 }
